Loading a Review packet for apply accepts stored ids that identify nothing. A base checkpoint id that is empty or only ASCII white space passes as a real base, and change groups with a blank id, or two groups sharing one id, pass the readiness gates as well. An apply then works from a base that names no checkpoint, or from groups that cannot be told apart by id. Such packets should be refused as gate blocked, with a debug reason saying which problem was found. Loading for discard must keep working for them, and existing refusals keep their reasons and order.

The readiness gates in load_review_packet ask three questions when require_apply_ready is true: is there a base, are there unresolved conflicts, and are there approvals. The base question is only `if (!base)`, which tests whether the optional holds a value. It does not look at the value. None of the three gates looks at the ids of the change groups in payload.grouped_changes.

The base gap shows with a concrete row. Take packet "p1" whose effective base is present but is the empty string. Under the present lines `!base` is false, so the gate lets the packet through, and `base.value_or(std::string())` puts "" into packet.base_checkpoint_id. That is exactly the value a packet with no base gets, although the comment there says that a packet without a base can only arrive when require_apply_ready is false. With the new check the same row is refused, and the debug reason is "review packet p1 has a blank base checkpoint id". A base of two spaces is refused in the same way, while a base such as "cp-7" passes as it does today.

The group ids matter because an apply can take a selection of a packet's groups, and the stored apply record lists the ids of the groups applied so far. If "p1" holds two groups that both have the id "g1", an id in a selection or in that record points at both, so applying one probably marks the other as done too. Under the present lines this packet passes the gates. Under the new ones it is refused with "review packet p1 has more than one change group with the id g1". If the second group has an id of "" instead, the reason is "review packet p1 has a blank id on change group 2", where the position counts from 1.

I put the checks in the readiness gates and do not apply them to every load. Discard loads with require_apply_ready set to false, and a packet with unusable ids is precisely one that a user should still be able to throw away. Refusing it there would leave it stuck. For the same reason I leave a blank base as stored on that path and do not turn it into an absent one: packet.base_checkpoint_id gets the same text as today, and only the comment beside it needs to mention the case.

Another option is to drop a blank base right after effective_packet_base_checkpoint_id answers, so that `!base` catches it. That is shorter, but it changes what discard receives when the stored id is white space, and it makes the debug reason claim that there is no base when the row does hold something. A separate reason is more useful to whoever traces the refusal, because gate_blocked writes the reason to the debug log and the answer itself does not carry it.

The order of the gates needs care. The present comment promises a fixed order, so the blank base check goes directly after the missing base check, where dereferencing the optional is safe. The group id check goes last, after approvals. A packet that is already stopped for conflicts or approvals therefore keeps its reason, unless its base is blank, in which case the base reason now comes first, as the order base, conflicts, approvals implies. The comment has to name the fourth gate.

Both rules fit in two small helpers in an unnamed namespace. The blank test uses find_first_not_of with the ASCII white space characters, which also covers the empty string, since nothing is found in it. The group check walks the groups once and keeps a std::set of std::string_view. The views point into the strings of the payload, which outlives the call, so no id is copied. Ids are compared exactly, so "g1" and "g1 " count as different, which suits ids that are otherwise kept as stored. A packet with no groups yields no problem here, so its treatment by the gates does not change.

One visible consequence is that a packet with repeated group ids is refused even when the caller wants to apply the whole packet. I accept that, because the record of that apply would still contain an id that stands for two groups. I expect the producers to write distinct, non-blank ids already, but that should be checked, because any producer that does not would now see its packets blocked on apply.

Tests should load rows with a base of "" and of white space, with a blank group id, and with a repeated one, and expect GateBlocked when require_apply_ready is true. The same rows should load when it is false, provided the rest of the payload is valid. A further case with distinct ids and a normal base should still load for apply.

@@ -1,11 +1,17 @@
 /*
  * Builds the view of one stored Review packet that apply and discard act on. It finds the row,
  * parses its payload and reads the status and source-kind columns, then optionally gates on apply
- * readiness. It then turns the payload back into a contract packet, validating each change group
- * on the way, and moves the row's ids and the payload into the result. TRY returns early on every
- * failure, so no result is built from a row that is only partly readable.
+ * readiness, which includes usable ids: a base checkpoint id that is not blank, and change group
+ * ids that are neither blank nor repeated. It then turns the payload back into a contract packet,
+ * validating each change group on the way, and moves the row's ids and the payload into the
+ * result. TRY returns early on every failure, so no result is built from a row that is only partly
+ * readable.
  */
 #include "ipc/review_packets/review_packet_load.hpp"
+
+#include <cstddef>
+#include <set>
+#include <span>
 
 #include "ipc/data/review_packets_table.hpp"
 #include "ipc/data/store_job.hpp"
@@ -15,6 +21,27 @@
 namespace vandrels::desktop::ipc {
 
 namespace c = contracts;
+
+namespace {
+
+// True for an empty text and for one of ASCII white space only: as an id, it names nothing.
+bool is_blank_id(std::string_view id) { return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Why the groups cannot be told apart by their ids, worded to follow the packet's name; none when
+// every id is non-blank and used once. Ids are compared exactly as stored.
+std::optional<std::string> group_id_problem(std::span<const PersistedChangeGroup> groups) {
+  // The views point into `groups`, which outlives the set.
+  std::set<std::string_view> seen;
+  std::size_t position = 0;
+  for (const auto& group : groups) {
+    ++position;
+    if (is_blank_id(group.id)) return "has a blank id on change group " + std::to_string(position);
+    if (!seen.insert(group.id).second) return "has more than one change group with the id " + group.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<PersistedReviewPacket, IpcErrorDto> load_review_packet(AppRuntime& runtime, std::string_view packet_id,
                                                                      bool require_apply_ready) {
@@ -32,14 +59,18 @@
   // The stored text decides this. For example, an "applied" row whose last apply has a post
   // checkpoint takes that checkpoint over the row's base column.
   std::optional<std::string> base = effective_packet_base_checkpoint_id(row->base_checkpoint_id, payload, stored_status);
-  // The gates run before any conversion in a fixed order (base, conflicts, approvals), so an apply
-  // caller gets the first gate reason rather than a conversion error.
+  // The gates run before any conversion in a fixed order (base, conflicts, approvals, group ids),
+  // so an apply caller gets the first gate reason rather than a conversion error. Discard skips
+  // them, so a packet with unusable ids can still be thrown away.
   if (require_apply_ready) {
     const std::string packet_text = "review packet " + row->review_packet_id;
     if (!base) return std::unexpected(gate_blocked(packet_text + " has no base checkpoint"));
+    if (is_blank_id(*base)) return std::unexpected(gate_blocked(packet_text + " has a blank base checkpoint id"));
     if (payload_has_unresolved_conflicts(payload.conflicts))
       return std::unexpected(gate_blocked(packet_text + " has unresolved conflicts"));
     if (!payload.approvals.empty()) return std::unexpected(gate_blocked(packet_text + " carries approvals"));
+    if (std::optional<std::string> problem = group_id_problem(payload.grouped_changes))
+      return std::unexpected(gate_blocked(packet_text + " " + *problem));
   }
 
   c::ReviewPacket packet;
@@ -57,7 +88,7 @@
   packet.id = c::PacketId(row->review_packet_id);
   packet.source = packet_source_from_store(source_kind);
   // A packet without a base can only get here when require_apply_ready is false, and it gets an
-  // empty id.
+  // empty id. A blank stored base can also get here only then, and it is kept as stored.
   packet.base_checkpoint_id = base.value_or(std::string());
   // This is derived from the id; for example, "p1" gives "p1-audit".
   packet.audit_ref = row->review_packet_id + "-audit";
